The byte-swapped 565 format is tested less thoroughly than 565 and 555 in the context tests. The threaded comparison and the side-by-side test run only 565 and 555. Where byte-swapped surfaces are filled with random pixels, the colour key goes in as the plain 565 word, which is a different colour in that format, so keyed modes meet almost no key pixels. Please have the threaded and side-by-side tests cover all three set-up formats, give byte-swapped surfaces real key pixels, and check for every drawing mode that the byte-swapped result is the 565 result with each pixel's bytes swapped.

The library sets up three formats, and `kFxFormats` lists them as 565, 555 and `Rgb565Swapped`. The tests here do not treat them equally. The worker list in the threaded test picks its format with `t % 2`, so a thread runs 555 or 565 and never the byte-swapped format. The side-by-side test declares exactly two contexts, `c565` and `c555`, with two pairs of surfaces to match.

The less obvious problem is in the pixel data. `Pair` fills its surfaces with `PixelSource(seed).Fill(src, kKey)`, whatever format it is given. `PixelSource` writes plain 565 values for every format except 555, so a 5650 surface receives the word 0x001F wherever the generator chooses the key. `FxInit`, however, takes the key of the byte-swapped format as an ordinary 565 value, and the pixels are stored with their bytes swapped.

With concrete values: the generator chooses `kKey`, 0x001F, for one pixel of a 5650 source. Today the stored word is 0x001F, which read as a byte-swapped pixel is the 565 value 0x1F00, that is red 3, green 56, blue 0. That is not the key, so a keyed mode copies or blends it like any other colour. A real key pixel would be the stored word 0x1F00, and the generator only produces that by chance from its fully random values.

This does not make the comparison of the context with the classic interface wrong. Both sides receive the same surfaces, so they still have to agree. It does make that comparison weak for keyed modes in the byte-swapped format, because the branch that leaves the destination alone is hardly ever taken. A fault in how the swapped key is compared could get through it.

I fix this where the data is made. A small conversion, `Stored`, maps a 565 or 555 value to the word that a surface of a given format holds: it swaps the bytes for `Rgb565Swapped` and returns the value unchanged for anything else. `FillStored` lets `PixelSource` fill the surface as before and then converts every pixel in place. With the same example, the 5650 surface now holds 0x1F00, which is the key, while a 565 surface still holds 0x001F.

Converting after the fill is better than passing a swapped key to `Fill`. A swapped key alone would repair the key pixels, but the generator's other special values, such as single channels and channel maxima, would still be stored as plain 565 words and mean arbitrary colours. Converting the whole surface keeps the bias towards awkward values. It also means that a 565 and a 5650 surface filled from the same seed hold the same picture, since `PixelSource` draws the same sequence for both. Teaching `PixelSource` about the format would be another way, but it lives in a shared test header that other suites probably rely on.

`Pair` also gives the source surface a colour key of its own, which the driver's keyed copy, mode 10, uses. The library's header says that this key is compared with the pixels as stored, unlike the one given to `FxInit`. So the surface key has to go through `Stored` as well. If I converted the pixels and left the key at 0x001F, mode 10 would lose the key matches it has today in the byte-swapped format.

For 565 and 555 all of this leaves the data as it is. `Stored` returns the value unchanged, and the generators are seeded with `seed` and `seed + 1` in `Pair` as before. The worker still uses one generator for the source and then the destination, in the same order.

The threaded test then takes its format from `kFxFormats[t % std::size(kFxFormats)]`. Thread 2 runs 565 today and will run the byte-swapped format, and thread 5 goes from 555 to byte-swapped. With eight threads, 565 and 555 get three each and the byte-swapped format gets two. The sequential and the concurrent workers come from the same lambda, so the two runs stay comparable call by call. I keep the thread count, because more threads would lengthen the sanitizer run without adding a new combination.

The side-by-side test becomes a loop over the formats, with one context, one pair of surfaces, one result list and one hash list for each. The seeds follow `2 * i + 1`, so 565 keeps seed 1, 555 keeps seed 3 and the byte-swapped format gets 5. I rename it from `Draws565And555SurfacesSideBySide` to `DrawsEveryFormatSideBySide`, since the old name would no longer be true. The suite name stays `FxContexts`, which is what a script that selects the suite most likely goes by.

Its second half replays each sequence through the classic interface, and `DDFxInit` refuses 5650. The comparison with the classic interface already handles this by calling `FxInit` on `fxState` for that one format. Rather than repeat the conditional, I move it, together with the reset of `fxState`, into `InitClassic`, which both tests call. The reset matters in both places, because level terms from an earlier sequence would otherwise carry over into the next one.

The remaining gap is a direct statement of what the byte-swapped format is. Comparing a byte-swapped context with a byte-swapped classic state only shows that the two interfaces agree, and if both drew the same wrong pixels the test would still pass. The library's header promises more: every mode draws exactly the 565 result with each pixel's bytes swapped, and the 555 numbers do so too. A new test takes every drawing mode with four call indices, draws the same picture on a fresh 565 context and a fresh byte-swapped one, and requires equal return values and equal pixels once the bytes are swapped back.

That test also asserts that the byte-swapped source really contains the stored key. Without this check, a later change to the fill could quietly bring back today's weakness while every comparison still passed. The generator picks the key in at least two of sixteen draws, and the source has 128 × 128 pixels, so a count above zero is certain in practice, and the fixed seeds make it repeatable. The guard pixels of the byte-swapped destination are checked as well.

The call indices 0, 5, 13 and 21 give `CallArgs` the levels 0, 0, 21 and 7 through `(n * 7) % 35`, along with different positions and angles, so weak, middling and zero strengths all occur. Using fresh contexts for each case keeps a failure reproducible from the mode and call number in its message. `SamePixels` receives format 565 because both images are 565 values by then, so its channel report reads correctly. Only the tests change, and the library should already satisfy all of this, given what its header promises.

@@ -1,12 +1,16 @@
 // States of their own: a call on an FxContext draws what the classic interface draws after the
-// same set-up, two contexts draw 565 and 555 side by side in one process, and real threads, each
+// same set-up, contexts of every format draw side by side in one process, the byte-swapped 565
+// draws the 565 result with the bytes of each pixel swapped, and real threads, each
 // with its own context, format and levels, draw exactly what the same calls draw one after another
 // (scripts/tsan.sh runs this suite under the thread sanitizer). A bare-metal build of the suite
 // (FX_TEST_BARE_METAL: one thread of execution, no std::thread) leaves out the two thread cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #if !defined(FX_TEST_BARE_METAL)
@@ -22,6 +26,31 @@
 using namespace fxtest;
 
 constexpr std::uint16_t kKey = 0x1F;
+
+// A 565 or 555 value as a surface of `format` stores it: with its bytes swapped in the byte-swapped
+// 565, else unchanged. Swapping twice gives the value back, so this also reads a stored pixel.
+constexpr std::uint16_t Stored(std::uint16_t value, FxFormat format) {
+    return format == FxFormat::Rgb565Swapped ? static_cast<std::uint16_t>(value << 8 | value >> 8) : value;
+}
+
+// Fills `s` from `rng`, the colour key among the pixels, each as the surface's format stores it.
+// PixelSource gives plain 565 / 555 values: unconverted, its key would be another colour in a
+// byte-swapped surface and the keyed modes would meet hardly any key pixel there.
+void FillStored(GuardedSurface& s, PixelSource& rng) {
+    rng.Fill(s, kKey);
+    const auto format = static_cast<FxFormat>(s.format());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.at(x, y) = Stored(s.at(x, y), format);
+}
+
+// Sets up fxState afresh for `format`. DDFxInit takes 565 and 555; the byte-swapped format comes
+// to fxState through FxInit.
+HRESULT InitClassic(FxFormat format) {
+    fxState = FxState{};
+    return format == FxFormat::Rgb565Swapped ? FxInit(fxState, format, kKey)
+                                             : DDFxInit(static_cast<std::int32_t>(format), kKey);
+}
 
 // Every number that draws, in table order.
 std::vector<FxMode> DrawingModes() {
@@ -71,8 +100,8 @@
         const int f = static_cast<int>(format);
         GuardedSurface src(128, 128, f), dst(96, 64, f);
         PixelSource rng(seed);
-        rng.Fill(src, kKey);
-        rng.Fill(dst, kKey);
+        FillStored(src, rng);
+        FillStored(dst, rng);
         ASSERT_EQ(FxInit(*ctx, format, kKey), DD_OK);
         for (std::uint32_t n = 0; n < calls; ++n) {
             const FxMode mode = modes[(n + seed) % modes.size()];
@@ -97,7 +126,7 @@
     const auto workers = [] {
         std::vector<Worker> w;
         for (std::uint32_t t = 0; t < kThreads; ++t)
-            w.emplace_back(t % 2 ? FxFormat::Rgb555 : FxFormat::Rgb565, 11 * t + 3);
+            w.emplace_back(kFxFormats[t % std::size(kFxFormats)], 11 * t + 3);
         return w;
     };
 
@@ -152,13 +181,15 @@
 #endif
 
 // A source and destination filled from their own seeds, the source carrying the key as its own
-// colour key (for the driver's keyed copy, 10).
+// colour key (for the driver's keyed copy, 10, which compares it with the pixels as stored).
 struct Pair {
     GuardedSurface src, dst;
     Pair(int format, std::uint32_t seed) : src(128, 128, format), dst(96, 64, format) {
-        PixelSource(seed).Fill(src, kKey);
-        PixelSource(seed + 1).Fill(dst, kKey);
-        const DDCOLORKEY key{kKey, kKey};
+        PixelSource srcPixels(seed), dstPixels(seed + 1);
+        FillStored(src, srcPixels);
+        FillStored(dst, dstPixels);
+        const std::uint16_t stored = Stored(kKey, static_cast<FxFormat>(format));
+        const DDCOLORKEY key{stored, stored};
         EXPECT_EQ(src.surface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     }
     DDFxBltArgs Call(FxMode mode, std::uint32_t n) { return CallArgs(src.surface(), dst.surface(), mode, n); }
@@ -176,11 +207,7 @@
                 const std::uint32_t seed = static_cast<std::uint32_t>(mode) * 31 + n;
                 const std::string what = "mode " + std::to_string(mode) + " format " + std::to_string(f) +
                                          " call " + std::to_string(n);
-                fxState = FxState{}; // as fresh as the context
-                // DDFxInit takes 565 and 555; the byte-swapped format comes to fxState through FxInit.
-                ASSERT_EQ(format == FxFormat::Rgb565Swapped ? FxInit(fxState, format, kKey)
-                                                            : DDFxInit(f, kKey),
-                          DD_OK);
+                ASSERT_EQ(InitClassic(format), DD_OK); // as fresh as the context
                 Pair classic(f, seed);
                 const HRESULT classicResult = DDFxBlt(classic.Call(mode, n));
                 const FxState after = fxState;
@@ -213,28 +240,29 @@
     }
 }
 
-// One process, two contexts: 565 and 555 surfaces drawn in turn, each exactly as a process set up
-// for that format alone draws it.
-TEST(FxContexts, Draws565And555SurfacesSideBySide) {
-    FxContext c565, c555;
-    ASSERT_EQ(FxInit(c565, FxFormat::Rgb565, kKey), DD_OK);
-    ASSERT_EQ(FxInit(c555, FxFormat::Rgb555, kKey), DD_OK);
+// One process, a context for each format: surfaces of every format drawn in turn, each exactly as a
+// process set up for that format alone draws it.
+TEST(FxContexts, DrawsEveryFormatSideBySide) {
+    constexpr std::size_t kFormats = std::size(kFxFormats);
+    const auto seed = [](std::size_t i) { return static_cast<std::uint32_t>(2 * i + 1); };
+    FxContext contexts[kFormats];
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < kFormats; ++i) {
+        ASSERT_EQ(FxInit(contexts[i], kFxFormats[i], kKey), DD_OK);
+        pairs.emplace_back(static_cast<int>(kFxFormats[i]), seed(i));
+    }
     const std::vector<FxMode> modes = DrawingModes();
-    Pair p565(565, 1), p555(555, 3);
-    std::vector<HRESULT> results[2];
-    std::vector<std::uint64_t> hashes[2];
-    for (std::uint32_t n = 0; n < 2 * modes.size(); ++n) {
-        const FxMode mode = modes[n % modes.size()];
-        results[0].push_back(FxBlt(c565, p565.Call(mode, n)));
-        results[1].push_back(FxBlt(c555, p555.Call(mode, n)));
-        hashes[0].push_back(Hash(p565.dst));
-        hashes[1].push_back(Hash(p555.dst));
-    }
-    for (int i = 0; i < 2; ++i) {
-        const int f = i == 0 ? 565 : 555;
-        fxState = FxState{};
-        ASSERT_EQ(DDFxInit(f, kKey), DD_OK);
-        Pair alone(f, i == 0 ? 1 : 3);
+    std::vector<HRESULT> results[kFormats];
+    std::vector<std::uint64_t> hashes[kFormats];
+    for (std::uint32_t n = 0; n < 2 * modes.size(); ++n)
+        for (std::size_t i = 0; i < kFormats; ++i) {
+            results[i].push_back(FxBlt(contexts[i], pairs[i].Call(modes[n % modes.size()], n)));
+            hashes[i].push_back(Hash(pairs[i].dst));
+        }
+    for (std::size_t i = 0; i < kFormats; ++i) {
+        const int f = static_cast<int>(kFxFormats[i]);
+        ASSERT_EQ(InitClassic(kFxFormats[i]), DD_OK);
+        Pair alone(f, seed(i));
         for (std::uint32_t n = 0; n < 2 * modes.size(); ++n) {
             ASSERT_EQ(DDFxBlt(alone.Call(modes[n % modes.size()], n)), results[i][n])
                 << "format " << f << " call " << n;
@@ -280,4 +308,30 @@
     }
 }
 
+// For every number that draws, the 555 numbers too: the same call on the same picture returns the
+// same on a 565 and on a byte-swapped context, and the byte-swapped destination holds the 565
+// result with the bytes of each pixel swapped. The source holds key pixels for the keyed modes.
+TEST(FxContexts, ByteSwappedFormatDrawsThe565ResultWithItsBytesSwapped) {
+    constexpr FxFormat kSwapped = FxFormat::Rgb565Swapped;
+    for (FxMode mode : DrawingModes())
+        for (std::uint32_t n : {0u, 5u, 13u, 21u}) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(mode) * 31 + n;
+            const std::string what = "mode " + std::to_string(mode) + " call " + std::to_string(n);
+            FxContext plainCtx, swappedCtx;
+            ASSERT_EQ(FxInit(plainCtx, FxFormat::Rgb565, kKey), DD_OK);
+            ASSERT_EQ(FxInit(swappedCtx, kSwapped, kKey), DD_OK);
+            Pair plain(565, seed), swapped(static_cast<int>(kSwapped), seed);
+            const std::vector<std::uint16_t> source = swapped.src.Pixels();
+            ASSERT_GT(std::count(source.begin(), source.end(), Stored(kKey, kSwapped)), 0) << what;
+
+            const HRESULT plainResult = FxBlt(plainCtx, plain.Call(mode, n));
+            ASSERT_EQ(FxBlt(swappedCtx, swapped.Call(mode, n)), plainResult) << what;
+            std::vector<std::uint16_t> got = swapped.dst.Pixels();
+            for (std::uint16_t& p : got)
+                p = Stored(p, kSwapped); // back to 565 values
+            ASSERT_TRUE(SamePixels(plain.dst.Pixels(), got, 96, 565, what));
+            EXPECT_TRUE(swapped.dst.GuardsIntact()) << what;
+        }
+}
+
 } // namespace
